`kiln preprocess` always prints its tokens laid out to match the source: blank lines are kept, and `#line` markers appear where the file changes or lines were skipped. That helps when tracing a token back to its place. It gets in the way when someone wants to read the expanded shader or compare two results, because moving a blank line or an include changes the output even though the tokens are the same.

Please add a `-P` option that prints the same token text without blank lines and `#line` markers. Describe it in the usage text. Output without `-P` must stay as it is.

`RunPreprocess` has only one way of presenting its result. `WritePreprocessedText` fills `text`, and the command then writes that string to standard output as it stands. The contract of `WritePreprocessedText` is to keep blank lines and to put a `#line` marker where the file changes or lines were skipped. The arguments offer no choice here either: everything except `--help` and `-h` goes to `source.Take`, which knows the input file, `-D`, `-I` and `--assign`. A `-P` therefore probably ends today in the unknown-option message with exit code 2.

The layout is useful as a default, because it lets a reader or a later tool map an output line back to its source line. It is noise when only the tokens matter. If preprocessing gives `float a;`, two empty lines and `float b;`, the command prints four lines today. If someone deletes one of the empty lines in the shader, the output changes although the tokens do not. With `-P` both versions print the same two lines, `float a;` and `float b;`. A text that also holds a line such as `#line 1 "common.h"` loses that line too.

I could read the tokens myself with `NextToken` and join them with `TokenSpelling`. That would mean repeating the rule for when two tokens need a space between them, which `WritePreprocessedText` already applies, and two copies of that rule could drift apart. Giving `WritePreprocessedText` a parameter would be the other route, but it changes a shared interface for something only this command needs. Filtering the finished text keeps the spelling and spacing of each remaining line exactly as they are now, so I put a small helper, `WithoutLineLayout`, beside the command.

The helper goes through the text one line at a time and keeps each line together with its line ending. A line is dropped when it starts with `#line ` including the space, or when it holds nothing but spaces, tabs, carriage returns and the newline. Requiring the space means that a longer word starting with the same five characters does not count as a marker. A real token line should not look like a marker, because the preprocessor executes directives instead of passing them on, but the exact spelling that `WritePreprocessedText` gives its markers still has to be checked against that prefix. If the last line has no newline, it is kept without one, and an empty text gives an empty result.

The option has to be recognised before `source.Take` is called, since `Take` reports zero for an argument it does not know. The check sits next to the one for `--help` and looks only at `args[i]`. A word that `Take` has consumed as the value of a preceding option is skipped by the loop, so it is not mistaken for `-P`. The new branch uses `continue`, and the loop's own increment then moves past the single argument. The order of options does not matter, because the flag is read only after the whole loop has finished, and giving `-P` twice has the same effect as giving it once.

Failure handling keeps its present shape. The command prints whatever text was produced even when preprocessing stops part-way, and I want `-P` to respect that. The filter therefore runs on `text` regardless of `hr`, just before the output is written. It touches neither `hr` nor the log, so messages and the exit code do not depend on the option.

Three comments and texts need to follow. The description at the top of the file gives the command line and promises one output line per source line, so it must mention `-P`. The usage text needs the option in its first line and in the option list. The comment above `RunPreprocess` says that each argument goes to `ShaderSource::Take` first, which would be wrong once another option is tested before it.

A test should run one input with blank lines and an include both with and without `-P`. It should pin down that the plain output is unchanged, that the `-P` output holds the same token lines in the same order, and that no blank line or marker remains. A second case should use an input with an `#error` after some tokens, and check that the shortened text still appears and that the exit code is 1.

@@ -1,6 +1,6 @@
-// kiln preprocess FILE [-D NAME[=VALUE]]... [-I DIR]...: prints the
-// preprocessed token stream, one output line per source line; messages go to
-// standard error.
+// kiln preprocess FILE [-D NAME[=VALUE]]... [-I DIR]... [-P]: prints the
+// preprocessed token stream, one output line per source line, or with -P only
+// the lines that hold tokens; messages go to standard error.
 #include <cstdio>
 
 #include "command.h"
@@ -12,7 +12,7 @@
 
 // Printed on standard output for --help, and on standard error after an unknown-option message.
 const char kUsage[] =
-    "usage: kiln preprocess FILE [-D NAME[=VALUE]]... [-I DIR]...\n"
+    "usage: kiln preprocess FILE [-D NAME[=VALUE]]... [-I DIR]... [-P]\n"
     "\n"
     "Runs the shader preprocessor over FILE (- for standard input) and prints\n"
     "the resulting tokens, one output line per source line. #include names are\n"
@@ -21,17 +21,41 @@
     "\n"
     "  -D NAME[=VALUE]  define a macro (VALUE defaults to 1)\n"
     "  -I DIR           also look for #include files in DIR\n"
+    "  -P               leave out blank lines and #line markers\n"
     "\n"
     "Exit code: 0 success, 1 an error was reported, 2 bad usage.\n";
 
-// Each argument goes to ShaderSource::Take first, which reports how many arguments it consumed:
-// negative for a malformed one, zero for one it does not know.
+// The preprocessed text without its #line markers and blank lines, for -P. The lines that remain
+// keep their spelling, spacing and line ends.
+std::string WithoutLineLayout(const std::string& text) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const bool marker = line.compare(0, 6, "#line ") == 0;
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!marker && !blank) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// The options of this command alone (--help, -P) are recognised here. Every other argument goes to
+// ShaderSource::Take, which reports how many arguments it consumed: negative for a malformed one,
+// zero for one it does not know.
 int RunPreprocess(const std::vector<std::string>& args) {
     ShaderSource source;
+    bool tokenLinesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (args[i] == "-P") {
+            tokenLinesOnly = true;
+            continue;
         }
         std::string error;
         int used = source.Take(args, i, &error);
@@ -61,6 +85,8 @@
                      : preprocessor.OpenFile(source.File().c_str(), source.Macros(), source.Include());
     std::string text;
     if (SUCCEEDED(hr)) hr = WritePreprocessedText(preprocessor, &text);
+    // -P applies to the text of a failed run as well.
+    if (tokenLinesOnly) text = WithoutLineLayout(text);
     // Whatever text was produced is printed even when preprocessing failed part-way, followed by
     // the log on standard error.
     std::fwrite(text.data(), 1, text.size(), stdout);
